While a store waits for another copy of the program, the store button only says that it is waiting. The user cannot see which copy holds the file or how long the wait can still last, although each busy result can carry the holder's process number and computer.

While the store waits, the button's tool tip should name the holder as far as it is known and say how many seconds are left at most. While a question about the store is up, no time should be given, because none is counted then. The waiting caption stays as it is, and the button gets its own tool tip back when the wait ends.

In `settled`, a busy result that arrives before the timeout calls `showWaiting(true)` and, unless the store is on hold, starts the timer for the next attempt. Nothing else from the result is used there. `KeptFile::StoreResult` carries a `FileProblem` whose `processId` and `host` describe the copy that holds the lock when they are known. During the wait that information is dropped, just when the user could act on it by closing the other copy.

The caption is not the place for it. The program's tests compare the button's text with `waitingCaption()`, and a process number, a computer name and a number of seconds would make the button's width jump during the wait. A tool tip has room for two lines and leaves the caption alone. Qt still delivers tool tip events to a disabled widget, so the tip can be read although the button cannot be pressed.

The text comes from two small functions local to this source file. `holderText` has three forms: no known process, a process without a computer name, and both. `showHolder` puts that text on the button and adds a second line with the seconds when it is given a time. It compares the text before setting it, because attempts repeat at short intervals while the text changes about once a second, and each `setToolTip` call would otherwise send a change event.

Two strings must outlive a single attempt: the button's own tool tip, and the holder's text, which `hold` and `release` need when no result is at hand. I keep both as dynamic properties on the retry object. Nothing outside this file needs them, so the class declaration can stay as it is, and both are cleared when the wait ends. Reading the first line back out of the button's current tool tip would avoid the second property, but then the code would depend on how its own message is laid out.

The condition in `settled` currently reads the clock inside the comparison `m_waited.elapsed() < m_timeout.count()`. If I read the clock a second time for the tip, the two readings could disagree at the very end, and the tip could announce zero seconds for a wait that goes on. I therefore compute `left` once as the timeout minus the elapsed time and test `left > 0`, which is the same condition. The seconds are rounded up, so a wait that goes on while the clock runs always shows at least 1.

Take a timeout of 5000 ms and a busy result after 1200 ms, with process 4711 on the computer "office". Today the store goes on waiting and the tool tip stays whatever it was, perhaps empty. With the change `left` is 3800, so the first line names process 4711 and "office" and the second says at most 4 seconds. At 4990 ms `left` is 10 and the tip says 1 second. At 5000 ms `left` is 0, so the wait ends exactly as it does now and the button's own tool tip returns.

A question about the store needs its own handling. After `hold` the timer is stopped, so a number of seconds left in the tip would go stale while the user reads the question. `hold` therefore shows the holder alone if the store is already waiting. It does so before `finishAttempt`, because that call can settle the store and end the wait. If the attempt under way comes back busy instead, `settled` sees `m_onHold` and also leaves the time out.

`release` starts `m_waited` again, so the store has its whole timeout ahead of it. The tip is set there with `m_timeout.count()`, which means the full time is shown at once and not only after the next attempt. The holder's text is the one from the last busy result, and the next attempt refreshes it should another copy have taken the lock meanwhile.

The order around `showWaiting` matters too. The own tool tip is saved only when `m_waiting` is still false; otherwise the second busy attempt would save the waiting tip as the button's own. The new tip is in place before `showWaiting(true)` emits `waitingChanged`, and the old one is back before the signal for the end of the wait. Putting the restoration into `showWaiting(false)` covers success, failure and timeout through `settled`, and any other caller that ends the wait this way.

A test should give the button a tool tip, return busy results with a process number and a computer name, and check that both appear while the caption still equals `waitingCaption()`. It should also check that `hold` removes the seconds, that `release` brings them back with the full timeout, and that the original tool tip returns after a successful attempt. A busy result with no process number should give the general sentence without a number.

@@ -2,6 +2,41 @@
 
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// Properties the retry has while it waits: the button's own tool tip, and who holds the lock.
+constexpr char ownToolTip[] = "ownToolTip";
+constexpr char lockHolder[] = "lockHolder";
+
+// Who holds the lock, as far as it is known.
+QString holderText(const FileProblem &lock)
+{
+    if (lock.processId <= 0)
+        return QStringLiteral("Файлът е зает от друго копие на програмата.");
+    if (lock.host.isEmpty())
+        return QStringLiteral("Файлът е зает от друго копие на програмата (процес %1).").arg(lock.processId);
+    return QStringLiteral("Файлът е зает от друго копие на програмата (процес %1 на компютър %2).")
+        .arg(QString::number(lock.processId), lock.host);
+}
+
+// Says in the button's tool tip who holds the lock and, while the time is counted, for how
+// many seconds at most the store still waits (left is in milliseconds).
+void showHolder(QPushButton *button, const QString &holder, std::optional<qint64> left)
+{
+    QString text = holder;
+    if (left) {
+        // Rounded up: a wait that goes on never shows 0.
+        const qint64 seconds = (*left + 999) / 1000;
+        text += QLatin1Char('\n') + QStringLiteral("Чака се още най-много %1 сек.").arg(seconds);
+    }
+    // The attempts come far more often than the text changes.
+    if (button->toolTip() != text)
+        button->setToolTip(text);
+}
+
+} // namespace
 
 
 QString StoreRetry::waitingCaption()
@@ -53,7 +88,13 @@
 
 bool StoreRetry::settled(const KeptFile::StoreResult &result)
 {
-    if (result.busy && (m_onHold || m_waited.elapsed() < m_timeout.count())) {
+    const qint64 left = m_timeout.count() - m_waited.elapsed();
+    if (result.busy && (m_onHold || left > 0)) {
+        if (!m_waiting)
+            setProperty(ownToolTip, m_button->toolTip());
+        const QString holder = holderText(result.problem);
+        setProperty(lockHolder, holder);
+        showHolder(m_button, holder, m_onHold ? std::nullopt : std::optional<qint64>(left));
         showWaiting(true);
         if (!m_onHold)
             m_timer.start();
@@ -66,6 +107,9 @@
 void StoreRetry::hold()
 {
     m_onHold = true;
+    // No time is counted while the question is up, so the tool tip gives none.
+    if (m_waiting)
+        showHolder(m_button, property(lockHolder).toString(), std::nullopt);
     m_timer.stop();
     finishAttempt();
 }
@@ -78,6 +122,7 @@
     if (m_waiting) {
         // The wait for the other copy starts again: the question's time is not taken from it.
         m_waited.start();
+        showHolder(m_button, property(lockHolder).toString(), m_timeout.count());
         m_timer.start();
     }
 }
@@ -143,8 +188,13 @@
         return;
     m_waiting = waiting;
     // The button says what is happening while it cannot be pressed again.
-    if (waiting)
+    if (waiting) {
         m_caption = m_button->text();
+    } else {
+        m_button->setToolTip(property(ownToolTip).toString());
+        setProperty(ownToolTip, QVariant());
+        setProperty(lockHolder, QVariant());
+    }
     m_button->setText(waiting ? waitingCaption() : m_caption);
     updateButton();
     emit waitingChanged(waiting);
